The text that the zenity chooser shows should always be readable. Today a caption or filter name from the program goes through with its line breaks, tabs and other control characters, although each is shown as a single line. A filter whose name is empty or only blanks gets a blank label, so the user cannot tell what it selects. Show such breaks as a blank, and label a nameless filter with its patterns as the program wrote them, kept short when there are many. Ordinary captions and names, the filtering and the suggested path must stay as they are.

Two pieces of text supplied by the program end up on the chooser's screen: the title, passed as `--title=`, and the name of each filter, passed as the first half of `--file-filter=`. Both go through `wide_to_utf8` in lenient mode, which only deals with what cannot be encoded. The single adjustment made for zenity is in `FilterArgument`, where a '|' in the name becomes '/', because zenity splits the value there.

That leaves two gaps in what the user sees. A line feed, carriage return or tab is perfectly valid UTF-8, so it reaches a window title or an entry of a filter list, both of which are meant to be one line. How it is drawn there depends on the toolkit and the window manager; probably it is a box, a gap or a taller row. Secondly, a filter name that consists of blanks is passed as it stands, so the list has an entry with no visible text.

A filter name of L"Game\ttext\r\n" shows the first gap. At present the value starts with "Game", a tab, "text", a carriage return and a line feed, followed by " |". With the new code each run of control characters becomes one blank, so the value starts with "Game text", one blank for the line end, and then " |". The user reads "Game text" on a single line.

For the second gap, take a filter named L" " with the patterns L"*.TXT" and L"*.DOC". The argument now begins with "--file-filter=", two blanks and '|', so there is nothing to read before the separator. It will begin with "--file-filter=*.TXT, *.DOC |". The part after '|' is still built by the same loop over `ZenityPattern`, so the files that the filter finds do not change.

I build the label from `filter.patterns` and not from the output of `ZenityPattern`. The latter is written for GTK's matching and spells each letter as a bracketed pair of cases, so "*.TXT" would appear as "*.[tT][xX][tT]". That is correct as a pattern and poor as a label. The patterns as the program wrote them are what a user would recognise from a file dialog.

A filter can carry a long list of patterns, and a label that names all of them could stretch the chooser. I therefore list the first four and then write ", ..." when there are more. Five patterns *.A to *.E give "*.A, *.B, *.C, *.D, ...", while exactly four are listed in full without the dots. The limit affects only the label; every pattern still goes into the filter itself. A nameless filter without any patterns keeps an empty label, since there is nothing to describe it with.

The cleaning belongs in one small helper, `OneLine`, used for the title, for the filter name and for the patterns in a label. It treats the C0 and C1 control ranges, DEL, and the Unicode line and paragraph separators as breaks. I spell these ranges out instead of calling `iswcntrl`, because its answer depends on the locale, and the same caption should look the same everywhere. Ordinary blanks are copied one for one, so a caption with two blanks in a row still has two. A zero character is left alone, because `wide_to_utf8` ends its result there, and turning it into a blank would bring text after it onto the screen.

The '|' replacement moves into the label code and works on the wide string before conversion. The result is the same, since '|' is a single ASCII byte in UTF-8 and cannot occur inside a longer sequence. It has to run after the label is chosen, so that a '|' in a pattern used as a label cannot end the name early either.

The initial path must not go through `OneLine`. A file name may really contain a line feed, and `--filename=` has to name that same file, so cleaning it would suggest a different one. With the title cleaned a few lines above, someone could easily apply the helper there for consistency, so I put a short comment at that spot. I also leave an empty title empty: the request already documents "Open" or "Save As" as the title when the caller gives none, so a second default here would duplicate that choice.

`ZenityArguments` is a pure function, so tests can pin all this down without starting zenity. They should cover a title with "\r\n" in the middle, a filter name with a tab, a blank name with two patterns, and blank names with four and five patterns. A nameless filter whose pattern contains '|' and an initial path containing a line feed are worth a case each. Existing checks with ordinary titles and names should hold, because such text passes through `OneLine` unchanged, and `RunZenity` still takes its arguments from the same function.

@@ -20,21 +20,67 @@
 namespace winapi::sdl {
 namespace {
 
+// How many patterns the label of a filter without a name lists.
+constexpr std::size_t kLabelPatterns = 4;
 constexpr int kWaitSliceMs = 100;
 constexpr int kEndingSliceMs = 20;
 // How long zenity has to go after it was asked to, before it is killed.
 constexpr std::chrono::milliseconds kEndingGrace{1000};
 
+// Whether `c` would break or garble a text shown on one line.  Not the zero
+// character: wide_to_utf8 ends the text there.
+bool BreaksLine(wchar_t c) {
+  return (c > L'\0' && c < L' ') || (c >= L'\x7F' && c <= L'\x9F') || c == L'\u2028' || c == L'\u2029';
+}
+
+// A text that the chooser shows on one line (its title, a filter's label):
+// each run of line breaks, tabs and other control characters becomes one
+// blank, and the rest stays as it is.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool inBreak = false;
+  for (const wchar_t c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += L' ';
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// What the chooser's list of filters shows for `filter`: its name, or its
+// first patterns, as the program wrote them, when the name is blank.
+std::wstring FilterLabel(const FileFilter& filter) {
+  std::wstring label = OneLine(filter.name);
+  if (label.find_first_not_of(L' ') == std::wstring::npos) {
+    label.clear();
+    for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+      if (i == kLabelPatterns) {
+        label += L", ...";
+        break;
+      }
+      if (i > 0) {
+        label += L", ";
+      }
+      label += OneLine(filter.patterns[i]);
+    }
+  }
+  // A '|' would end the label early (see FilterArgument).
+  for (wchar_t& c : label) {
+    if (c == L'|') {
+      c = L'/';
+    }
+  }
+  return label;
+}
+
 std::string FilterArgument(const FileFilter& filter) {
   // zenity splits the value at '|' (name from patterns) and the patterns at
   // blanks.
-  std::string name = wide_to_utf8(filter.name, utf_errors::lenient);
-  for (char& c : name) {
-    if (c == '|') {
-      c = '/';
-    }
-  }
-  std::string argument = "--file-filter=" + name + " |";
+  std::string argument = "--file-filter=" + wide_to_utf8(FilterLabel(filter), utf_errors::lenient) + " |";
   for (const std::wstring& pattern : filter.patterns) {
     argument += ' ';
     argument += ZenityPattern(pattern);
@@ -190,12 +236,15 @@
 }
 
 std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
-  std::vector<std::string> arguments{"--file-selection", "--title=" + wide_to_utf8(request.title, utf_errors::lenient)};
+  std::vector<std::string> arguments{"--file-selection",
+                                     "--title=" + wide_to_utf8(OneLine(request.title), utf_errors::lenient)};
   if (request.save) {
     arguments.emplace_back("--save");
     arguments.emplace_back("--confirm-overwrite");
   }
   if (!request.initialPath.empty()) {
+    // Not through OneLine: a file's name may hold a line break, and this has
+    // to name the same file.
     arguments.push_back("--filename=" + wide_to_utf8(request.initialPath, utf_errors::lenient));
   }
   // zenity shows its first filter at the start: the one asked for goes
